The readiness tests pick a loopback port but do not keep it, so another process can take the port before the test listens on it or while the test expects silence there. When no port can be found, the tests carry on with port 0. The late-listener test also ignores a failed listen and accepts a wait that ends before anything listens. Make the port belong to the test from the moment it is known, stop the test when there is none, and make the late-listener test fail when the wait ends too early.

The weak point is the `Listener` helper. Its constructor calls `free_loopback_port()`, stores the number and holds nothing; its own comment says that the port is chosen but not held. The socket appears only when `listen()` runs, and that is when the port is bound again by number. Between these two moments the port belongs to nobody, although the test already treats it as its own.

That gap matters most in the two cases where it is long. The late-listener case sleeps 300 ms before it opens the socket, and the case with the `Listener` named `never` leaves the port unowned for its whole length. If test programs run in parallel, each asking the kernel for free ports, one of them can be given the number that another is counting on. A foreign listener then answers the probe, and the result says nothing about `wait_for_server`.

There is a second way for an unowned port to answer, and it needs no other process. The kernel takes the number from its ephemeral range, and it takes source ports for outgoing connections from the same range. On Linux, a connect to an unowned loopback port can be given that very port as its source and so connect to itself. This is rare for one probe, but a wait makes many of them, and the test then sees a success where nothing listens.

The fallback is a separate fault. `value_or(0)` turns a failed lookup into port 0, and nothing checks it. Suppose the lookup fails: `m_port` is 0, `listen()` binds port 0, the kernel assigns some other number, say 40001, and `listen()` returns true. `port()` still returns 0, so the probes go to 127.0.0.1:0 until the limit, which is 2000 ms with `FAST`. The test then blames the wait for a fault in its own setup. In the `never` case port 0 is worse, because a port that can never be reached looks exactly like a backend that never listens, so the case probably passes without having tested a real port.

The late-listener case has its own hole. The lambda discards the result of `listener.listen()`, and the only check on time is the upper bound on `lag`. `listening_at` is taken just before the socket listens, so a wait that returns earlier gives a negative `lag`. If the wait returns at once, `done_at` lies about 300 ms before `listening_at`, `lag` is about -300 ms, and that is below the bound of 250 ms. With one navigation and one channel start, the case passes, even though the wait did not follow the listener at all.

The two faults also combine. If another process listens on the chosen port during the 300 ms sleep, the first probe succeeds, the later bind fails, the false result is dropped and the negative `lag` is accepted. The case whose purpose is to watch a late start can therefore pass although its own listener never starts.

I want to close the gap where it arises instead of making each test defend itself. `Listener` can bind in its constructor with port 0, read the assigned number with `getsockname`, and keep the socket for its whole life. `listen()` then only has to call `::listen` on a socket that already owns the address. A bound TCP socket that does not listen refuses connections just as a free port does, so both the `never` case and the first 300 ms of the late case still see a refusal.

Retrying with a new port when the bind fails would be the obvious alternative, but it does not work here. The late case has to pass the port to the wait before anything listens, so the number cannot change afterwards. A retry would also do nothing for the `never` case, which never binds at all. Holding the port covers both cases with less code, and it also prevents the connection to itself, because the kernel does not give a port that is bound this way to an outgoing connection.

`SO_REUSEADDR` has to go from the helper. The present code sets it so that binding a chosen number succeeds, but the kernel now assigns a number that is free at that moment, so the option gains nothing. It would also do harm: on Linux two sockets that both set it can share an address as long as neither listens, which is exactly the state in which the port has to stay exclusive. I note this in the comment, since the option is a common habit and somebody might well put it back.

When the socket, the bind or `getsockname` fails, `m_port` stays 0, and a small `holds_port()` makes that visible. `listen()` returns false in that state, so any case that asserts its result stops there instead of waiting for port 0. The late case and the `never` case need an assertion of their own, because the first uses the port before it listens and the second never calls `listen()`. In the late case that assertion has to stand before the thread is created, since leaving the test with a joinable thread would end the program.

For the late case I keep the result of `listen()` in a plain `bool`, which the test reads only after `late.join()`, so it needs no atomic. After the join the test asserts it and then checks where the navigation went. The count of one navigation alone does not tell the backend from the failure page, so I compare the label with "main" and the URL with "http://127.0.0.1:" followed by the port.

The missing lower bound is `lag` at least 0 ms. It cannot fail for a correct wait: `listening_at` is stored before the socket listens, a probe can only succeed afterwards, and `done_at` is read from the same steady clock after that. With the earlier example of about -300 ms, the upper bound still passes and the lower bound now fails. A wait that notices the listener 80 ms late gives a `lag` of 80 ms and passes both.

The helper now carries a promise that the other cases depend on, so it deserves one direct case. That case takes a `Listener`, has a rival socket with `SO_REUSEADDR` try to bind the same port, and expects the bind to fail. It then expects `probe_port` to fail before `listen()` and to succeed after it. This pins both halves of what the waits rely on: the port is exclusive, and it is silent until told otherwise. The rival sets the option on purpose, because without it the bind would fail even if the helper set the option again.

Building the address is now needed in the helper and in that case, so a small `loopback_address` function serves both. `free_loopback_port` has no use left here, and the include of `sidecar/port.h` goes with it; the lookup itself is unchanged. The opening comment gains a sentence about the ports being held. Nothing in the timing of the waits has to move, and the existing upper bound stays as it is.

@@ -2,8 +2,10 @@
  * Runs wait_for_server on the test's own thread against a real loopback port and a headless
  * application. The outcome is read from three places: the captured output lines, the recorded
  * navigations and a count of channel starts. The cases cover a backend that listens at once, one
- * that listens late, one that never does, and a main window that is already closed. Captures are
- * restored before the checks, so that the test's own messages reach the real output.
+ * that listens late, one that never does, and a main window that is already closed. The test keeps
+ * each port bound from the start, so that no other process can answer on it, and one case checks
+ * that. Captures are restored before the checks, so that the test's own messages reach the real
+ * output.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +19,6 @@
 
 #include "base/unique_fd.h"
 #include "sidecar/builtin_pages.h"
-#include "sidecar/port.h"
 #include "sidecar/readiness.h"
 #include "sidecar/sidecar_test_support.h"
 
@@ -26,28 +27,41 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 at a free port, opened on demand.
+// 127.0.0.1 at `port`; port 0 lets the kernel choose one when a socket is bound to it.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A socket on 127.0.0.1 that holds a free port from the start and listens on it on demand.
 class Listener {
  public:
-  // The port is chosen here but not held, so a test knows the address before anything listens on
-  // it.
-  Listener() : m_port(free_loopback_port().value_or(0)) {}
+  // The port stays bound for as long as this object lives. So a test knows the address before
+  // anything listens on it, and no other process can take it meanwhile. Until listen() the kernel
+  // refuses connections to it, as it does for a port that nobody uses.
+  //
+  // SO_REUSEADDR must stay unset: two sockets that both set it may share a port while neither of
+  // them listens.
+  Listener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback_address(0);
+    socklen_t size = sizeof addr;
+    if (::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      m_port = ntohs(addr.sin_port);
+    }
+  }
+  // False when the constructor could not get a port; port() is 0 then.
+  bool holds_port() const { return m_port != 0; }
   uint16_t port() const { return m_port; }
   // Nothing ever accepts. The kernel completes connections into the backlog by itself, so a
-  // connecting probe still succeeds. The socket stays open for as long as this object lives.
-  bool listen() {
-    m_fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int one = 1;
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(m_port);
-    return ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd.get(), 16) == 0;
-  }
+  // connecting probe still succeeds.
+  bool listen() { return holds_port() && ::listen(m_fd.get(), 16) == 0; }
 
  private:
-  uint16_t m_port;
+  uint16_t m_port = 0;
   UniqueFd m_fd;
 };
 
@@ -64,6 +78,22 @@
 // The first value is the time limit for the whole wait, the second the pause between probes.
 const ReadinessTiming FAST{2000ms, 20ms};
 
+// The other cases rest on this: the port is the test's alone, and silent until it listens.
+TEST(Listener, HoldsItsPortAndRefusesConnectionsUntilItListens) {
+  Listener listener;
+  ASSERT_TRUE(listener.holds_port());
+  // The rival sets SO_REUSEADDR, so it would get the port if the listener had set it too.
+  UniqueFd rival(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(rival.valid());
+  int one = 1;
+  ASSERT_EQ(::setsockopt(rival.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+  sockaddr_in addr = loopback_address(listener.port());
+  EXPECT_NE(::bind(rival.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(probe_port(listener.port()));
+  ASSERT_TRUE(listener.listen());
+  EXPECT_TRUE(probe_port(listener.port()));
+}
+
 TEST(WaitForServer, NavigatesAndStartsTheChannelWhenTheBackendListens) {
   Fixture f;
   ASSERT_TRUE(f.app);
@@ -88,13 +118,15 @@
   ASSERT_TRUE(f.app);
   f.app->start(nullptr);
   Listener listener;
+  ASSERT_TRUE(listener.holds_port());
   std::atomic<int64_t> listening_at{0};
+  bool listened = false;  // read only after the join
   std::thread late([&] {
     std::this_thread::sleep_for(300ms);
-    // The time is taken just before listen(), so the measured lag includes opening the socket and
-    // is never too short.
+    // The time is taken just before listen(), so the measured lag includes that call and is never
+    // too short.
     listening_at = std::chrono::steady_clock::now().time_since_epoch().count();
-    listener.listen();
+    listened = listener.listen();
   });
   test::FdCapture out(STDOUT_FILENO);
   // With a pause of 100 ms the bound below comes to 250 ms, far under the 5 s limit, so a wait
@@ -106,8 +138,16 @@
   // that is still joinable ends the program.
   late.join();
   out.restore();
-  ASSERT_EQ(f.app->navigations().size(), 1u);
+  ASSERT_TRUE(listened);
+  auto navigations = f.app->navigations();
+  ASSERT_EQ(navigations.size(), 1u);
+  // The failure page would be one navigation too, so the address counts as well.
+  EXPECT_EQ(navigations[0].label, "main");
+  EXPECT_EQ(navigations[0].url, "http://127.0.0.1:" + std::to_string(listener.port()));
   auto lag = std::chrono::steady_clock::duration(done_at - listening_at.load());
+  // A wait that ended before anything listened has a negative lag, which the upper bound alone
+  // would let through.
+  EXPECT_GE(lag, 0ms);
   // One pause plus scheduling slack; sanitizer builds are slower.
   EXPECT_LT(lag, timing.probe_interval + 150ms);
   EXPECT_EQ(f.channel_starts, 1);
@@ -117,7 +157,9 @@
   Fixture f;
   ASSERT_TRUE(f.app);
   f.app->start(nullptr);
-  Listener never;  // never listens
+  Listener never;  // holds its port but never listens
+  // Port 0 can never be reached, so without a real port this case would prove nothing.
+  ASSERT_TRUE(never.holds_port());
   test::FdCapture out(STDOUT_FILENO);
   test::FdCapture err(STDERR_FILENO);
   auto started = std::chrono::steady_clock::now();
